When a remembered window has to be moved and several work areas are equally near, the first in the list wins. A window above the second monitor can therefore open on the first. It should go to the area it shares the most with, whatever the order.

The loop in keepWindowOnScreen keeps the area with the least squared distance, and replaces it only when distance < best. That is too coarse when areas sit side by side, because gap returns 0 both for spans that overlap and for spans that merely touch: its tests use <=, so a window starting exactly where an area ends has no gap to it. Equal distances are therefore ordinary on a two-monitor desktop, and the order of workAreas then decides where the window goes.

Take the areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a saved window {1920, -200, 800, 600}. Its top strip lies above both areas, so it must be moved. Horizontally it lies entirely within the second area's span, yet dx and dy are 0 for both areas, and nearest stays on the first. To lie inside that area, the window cannot have x above 1120, so it jumps to the wrong monitor. With a comparison of shared size on equal distance, the first area scores 400 and the second 800 times 400, which is 320000. The second area wins and x can stay at 1920.

Plain overlap area would settle that case, but not a window wholly above both monitors. For {1920, -700, 800, 600}, dy is 100 and dx is 0 for both areas, so both distances are 10000 and both overlap areas are 0. I therefore count an axis without overlap as one pixel, which gives 1 against 800 and again picks the second area. Comparing the distance between centres would also break ties, but it would favour small monitors over large ones for reasons unrelated to what the window covers.

Distance remains the first criterion, so a strictly nearer area still wins, and areas equal in both respects still go to the earlier one. The product of two 32-bit lengths stays below 2^62, so int64_t is enough. The signature does not change, so the call in main.cpp that passes monitorWorkAreas() needs nothing new. Tests should pin down both windows above, each with the two areas in either order, as well as a window straddling the boundary with its larger part on the second area.

@@ -16,6 +16,15 @@
     if (a + aLength <= b) return b - (a + aLength);
     if (b + bLength <= a) return a - (b + bLength);
     return 0;
+}
+
+// How much of the window an area faces: the size of their overlap. An axis
+// without overlap counts as one pixel, so that for a window wholly above two
+// areas the widths it has in common with them still compare.
+int64_t facing(const ScreenRect& window, const ScreenRect& area) {
+    const int64_t width = overlap(window.x, window.width, area.x, area.width);
+    const int64_t height = overlap(window.y, window.height, area.y, area.height);
+    return std::max<int64_t>(1, width) * std::max<int64_t>(1, height);
 }
 
 bool stripIsUsable(const ScreenRect& window, const ScreenRect& area) {
@@ -41,12 +50,17 @@
     // (In floating point: two gaps of 2^31 squared and summed overflow 64 bits.)
     const ScreenRect* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
+    int64_t bestFacing = 0;
     for (const ScreenRect& area : workAreas) {
         const auto dx = static_cast<double>(gap(window.x, window.width, area.x, area.width));
         const auto dy = static_cast<double>(gap(window.y, window.height, area.y, area.height));
         const double distance = dx * dx + dy * dy;
-        if (distance < best) {
+        // Areas that touch or overlap the window are all at distance 0: among
+        // equally near ones, the one facing the most of the window is taken.
+        const int64_t faced = facing(window, area);
+        if (distance < best || (distance <= best && faced > bestFacing)) {
             best = distance;
+            bestFacing = faced;
             nearest = &area;
         }
     }
